The look at all mapped drives (`drive_statuses`) should cost one drive deadline at most. Today, when one drive is dead and waited out, the answers of the drives after it have grown too old and are asked for again, so a slow share adds its delay on top of the deadline. Each drive should be asked once per look, and an answer that came in time should count.

Also, when the drives are asked together, a drive whose helper process has gone should get a new helper and a new question even if it was asked recently, so that a healthy drive is not reported as not ready.

`drive_statuses` walks the mapped drives in letter order and calls `surveyed` with `DriveHost::Use::space` for each. `surveyed` tests `state_fresh` against the current time and calls `ask_all` when the answer is not fresh, then waits in `take_state`. The first drive therefore starts a round that asks every drive at once, which is the right idea. The freshness test, however, is repeated for each later drive, after the waits for the earlier ones have already used up time.

That repetition is the cause of the extra delay. An answer counts as fresh only while its call started at most a deadline ago. Waiting out a dead drive takes a whole deadline, so by then the answers of the other drives asked in the same round are too old, even those that arrived long before. `surveyed` then starts a second round, and the loop waits for a slow drive from the beginning.

Take the default deadline of 2000 ms, with C: dead and D: answering after 1500 ms. Under the present lines both are asked at 0 ms, and C: is given up at about 2000 ms. D:'s answer has been there since 1500 ms, but it now fails `state_fresh`, so D: is asked again and the look ends at about 3500 ms. Under the new lines both are asked at 0 ms, C: is given up at about 2000 ms, D:'s reply is taken at once, and the look ends there with D: ready.

So I call `ask_all` once at the top of `drive_statuses` and then only collect with `take_state`. A look at all drives is one unit of work, and its answers belong to the moment it began, so their age during the collection should not matter. The alternative is to relax the age rule in `surveyed` itself, but that function also serves the DOS calls for free space and directories. There the age limit keeps a program from acting on an old answer, so I leave its code alone and only add a comment saying what it is for.

The second weakness is in `ask_all`. It looks for drives whose helper has gone, but skips any drive for which `state_fresh` is true. Freshness is a matter of time, use and pass, and probably says nothing about whether the helper is still alive. A drive asked a moment ago through a helper process that has since been killed therefore keeps its question, although no reply may ever come. For a DOS call the critical error handler can ask for a retry, but `drive_statuses` has no retry and simply reports the drive as not ready.

As an example, let C: and D: be asked at start-up by `survey_drives`, let their helper process be killed, and let the look come 300 ms after the question with no key read in between. At present both answers probably still count as fresh for the space use, so `ask_all` is not even called, `take_state` most likely yields nothing, and both drives show `ready` as false. With the new lines `ask_all` always runs first, finds both helpers gone, replaces them from one launch of two, and asks both drives again.

Dropping the freshness condition from the orphan test is enough for this. `replace_helper` should discard what was out with the old helper, so the `ask_state` that follows sends a new question; that is how the class describes it, but it is worth confirming in a test. A drive that already had its reply in hand loses it and is asked once more, which costs little. The wider condition also applies when `surveyed` starts a round for a DOS call, so a lost process is then replaced for all its drives together.

Most of the loop body turns a reply into a `DriveStatus`, so I move that into a file-local `status_of`. The loop then reads as what it is, one collection per mapped drive. The rules are the same as before: `ready` needs a reply that is `ok()`, `space_known` also needs `space_fault` to be 0, and the byte counts are set only then. The wait hooks are now built once for the whole look. The remaining point to check is that `take_state` hands over a reply that arrived in time but is read more than a deadline after it was asked; the contract of the wait suggests that it does.

A test should pin the timing with one drive that never answers and a later one that answers within the deadline but slowly, checking that the slow drive is ready and received one state request in that look. A second test should end the helpers after `survey_drives` and then expect `drive_statuses` to report the drives as ready, with a single launch for all of them. Mapped drives should still come out in letter order, and a dead drive should still be listed with its host path and `ready` false.

@@ -1,8 +1,28 @@
 // How the kernel gets its answers from the drives' hosts: one request to a drive and its reply
-// within the deadline; the drives' state asked of every drive at once; the calls on no drive.
+// within the deadline; the drives' state asked of every drive at once, and collected from that
+// one round of questions for a look at all of them; the calls on no drive.
 #include "platform/doskernel/dos_kernel.h"
 
 namespace voltab::doskernel {
+
+namespace {
+
+// What `state`, the answer for its space of the drive `letter` on `host`, says of the drive:
+// not ready where nothing came in time.
+DriveStatus status_of(char letter, const DriveHost& host, const std::optional<StateReply>& state) {
+    DriveStatus status;
+    status.letter = letter;
+    status.host_path = host.host_path();
+    status.ready = state && state->ok();
+    status.space_known = status.ready && state->space_fault == 0;
+    if (status.space_known) {
+        status.total_bytes = state->total_bytes;
+        status.free_bytes = state->free_bytes;
+    }
+    return status;
+}
+
+}  // namespace
 
 WaitHooks DosKernel::wait_hooks() {
     WaitHooks hooks;
@@ -18,11 +38,12 @@
 void DosKernel::ask_all(DriveHost::Use use) {
     const auto now = DriveHost::Clock::now();
     const uint64_t pass = pc_.keyboard().keys_read();
-    // The drives to ask whose helper has gone (its process killed, say) get new helpers in one
-    // launch, so one process again, rather than one each as each finds its own gone.
+    // The drives whose helper has gone (its process killed, say) get new helpers in one launch,
+    // so one process again, rather than one each as each finds its own gone. However recently
+    // the old helper was asked, its answer may never come: the new one is asked anew.
     std::vector<DriveHost*> orphaned;
     for (Drive& d : drives_) {
-        if (d.mapped && !d.host->state_fresh(use, now, pass) && d.host->helper_gone()) {
+        if (d.mapped && d.host->helper_gone()) {
             orphaned.push_back(d.host.get());
         }
     }
@@ -43,6 +64,9 @@
     ask_all(DriveHost::Use::directory);
 }
 
+// For one DOS call on `d`, which wants an answer no older than a deadline at that moment. A look
+// at all the drives does not come through here: waiting out a dead drive would age the answers
+// of the others, and they would be asked again (see drive_statuses).
 std::optional<StateReply> DosKernel::surveyed(Drive& d, DriveHost::Use use) {
     if (!d.host->state_fresh(use, DriveHost::Clock::now(), pc_.keyboard().keys_read())) {
         ask_all(use);
@@ -51,23 +75,19 @@
 }
 
 std::vector<DriveStatus> DosKernel::drive_statuses() {
+    // Every drive is asked before any is waited for, and none again on the way: an answer that
+    // came in time counts, however long a dead drive before it was waited for. So the whole
+    // look costs one deadline, not a slow drive's answer on top of it.
+    ask_all(DriveHost::Use::space);
+    const WaitHooks hooks = wait_hooks();
     std::vector<DriveStatus> out;
     for (uint8_t i = 0; i < drive_count; ++i) {
         Drive& d = drives_[i];
         if (!d.mapped) {
             continue;
         }
-        DriveStatus status;
-        status.letter = char('A' + i);
-        status.host_path = d.host->host_path();
-        std::optional<StateReply> state = surveyed(d, DriveHost::Use::space);
-        status.ready = state && state->ok();
-        status.space_known = status.ready && state->space_fault == 0;
-        if (status.space_known) {
-            status.total_bytes = state->total_bytes;
-            status.free_bytes = state->free_bytes;
-        }
-        out.push_back(std::move(status));
+        out.push_back(status_of(char('A' + i), *d.host,
+                                d.host->take_state(DriveHost::Use::space, hooks)));
     }
     return out;
 }
